`tavo._native` tells the tests which vector path the process took, as `_cpu_path`, but not which paths the machine could take. `TAVO_CPU` silently falls back to the CPU's own path when the requested one is too wide, so a test that compares the paths has to guess which names will have an effect.

Please have the module also expose `_cpu_paths`, a tuple of the names of the paths that this CPU can run, ordered from `baseline` to the widest. It must not depend on what `TAVO_CPU` is set to. `_cpu_path` stays as it is.

When the module is made, `prepare_native` stores one string about the vector kernels: `_cpu_path`, which is `cpu::name(cpu::chosen())`. That is the outcome of a decision, the CPU's widest path lowered by `TAVO_CPU` if the variable names a narrower one. It answers what this process runs, and says nothing about what else the machine could run.

The gap matters because `TAVO_CPU` exists so that the paths can be run and compared on one machine. By its documented rule, a path above what the CPU has, or an unknown name, leaves the CPU's own path in force without any complaint. A test that loops over all four names therefore starts some processes that repeat a path it has already covered. It can only find out afterwards, by reading `_cpu_path` in each process and comparing it with what it asked for.

Two examples make this concrete. On a CPU whose widest path is `avx2`, a process started with `TAVO_CPU=ssse3` has `_cpu_path` equal to `"ssse3"` today, and nothing shows that `avx2` is available too. With `TAVO_CPU=avx512` on the same CPU, `_cpu_path` is `"avx2"`, exactly as if nothing had been pinned. With the new attribute both processes keep those values, and both also have `_cpu_paths` equal to `("baseline", "ssse3", "avx2")`. On AArch64, where only the baseline exists, the tuple is `("baseline",)`.

I cannot derive the tuple from `cpu::chosen()`, because that value already includes the pin: under `TAVO_CPU=ssse3` it would stop at `ssse3` and hide `avx2`. The question has to go to the CPU itself, which is what `cpu::detail::of_this_cpu()` answers without reading the environment. It sits in a `detail` namespace, and I would prefer a public name for it, but the alternative is to repeat the CPU feature tests here, where they could drift away from the ones that pick the kernels. Calling the same function keeps the tuple and the actual choice in agreement.

A single string with the widest name would be smaller, but each test would then need its own copy of the order of the paths. Listing every known name, runnable or not, would leave the guessing where it is. A tuple of the runnable names can be looped over directly, and it is immutable, which suits a fact about the machine. The order follows the values of `cpu::path`, and the pinning rule already compares paths by that order: it accepts any path below the widest. Counting from zero up to the widest therefore gives the names that take effect when pinned. Since the loop relies on `baseline` being zero, I state that in a `static_assert`.

Errors follow the conventions of this code. The tuple is built in its own function returning `result<ref>`, and a failed tuple or string creation returns `error_value::fetch()`. If a string fails halfway, the `ref` releases a partly filled tuple, which CPython allows because the empty slots are null. `prepare_native` passes the error on with `std::move(paths.error())`, so the import fails with the interpreter's exception. That needs `std::move`, so I include `<utility>` directly rather than rely on another header for it.

The attribute is set next to `_cpu_path` and, like it, starts with an underscore. `prepare_native` sets it directly on the module and does not put it into `__all__`, so `from ._native import *` does not carry it into the package. The comment above `prepare_native` speaks of the vector path of this CPU, which blurs the two notions, so I reword it to separate the path taken from the paths available.

A test should check that `_cpu_paths` starts with `"baseline"` and contains `_cpu_path`. It should then start a fresh process for each name in the tuple with `TAVO_CPU` set to it, and check that `_cpu_path` equals that name while `_cpu_paths` is the same tuple each time. The process has to be fresh, because the path is decided once and kept. A last case with an unknown name in `TAVO_CPU` should find `_cpu_path` equal to the tuple's last element.

@@ -5,6 +5,9 @@
 // docstring, its attribute name here and the module its users see it in (its
 // __module__: the public tavo module that re-exports it; by default this one,
 // as for the column functions, which tavo.columns wraps).
+// Beside them it names, for the tests, the vector path that the process takes
+// (_cpu_path) and those that the machine can take (_cpu_paths), so that a test
+// can pin each in turn with TAVO_CPU and compare their results.
 #include "bodies/bodies.hpp"
 #include "columns/column_bodies.hpp"
 #include "columns/kernels/text_functions.hpp"
@@ -16,6 +19,7 @@
 #include <array>
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace tavo {
 
@@ -76,6 +80,24 @@
     "A class like the named tuple class `model` (its name, module and namespace),\n"
     "whose instances this module makes and frees directly."};
 
+// _cpu_paths: a tuple of the names of the vector paths that this CPU runs,
+// narrowest first, whatever TAVO_CPU says: a process started with TAVO_CPU set
+// to one of them takes that path (shared/cpu_paths.hpp). A CPU that runs a path
+// runs every narrower one, so they are all the paths up to its widest.
+result<ref> runnable_cpu_paths() {
+    static_assert(static_cast<int>(cpu::path::baseline) == 0, "the paths are counted from the baseline");
+    // Asked of the CPU itself: cpu::chosen() may have been lowered by TAVO_CPU.
+    const auto widest = static_cast<Py_ssize_t>(cpu::detail::of_this_cpu());
+    ref names = steal(PyTuple_New(widest + 1));
+    if (!names) return error_value::fetch();
+    for (Py_ssize_t i = 0; i <= widest; ++i) {
+        ref name = steal(PyUnicode_FromString(cpu::name(static_cast<cpu::path>(i))));
+        if (!name) return error_value::fetch();
+        PyTuple_SET_ITEM(names.get(), i, name.release());
+    }
+    return names;
+}
+
 // __all__: the functions that the package tavo exports as they are, by
 // `from ._native import *`: those whose module is tavo. (The others are
 // re-exported under other names by tavo.keys, or wrapped by tavo.columns and
@@ -93,12 +115,16 @@
 }
 
 // What the module holds beside its functions: its __all__, Column,
-// _tuple_class, and the vector path of this CPU (shared/cpu_paths.hpp), decided
-// now while the lock is held and named for the tests.
+// _tuple_class, and two attributes for the tests: _cpu_path, the vector path
+// that this process takes (shared/cpu_paths.hpp), decided now while the lock is
+// held, and _cpu_paths, the paths that it could take on this CPU.
 status prepare_native(PyObject* module, std::span<const function_row> rows) {
     if (status s = list_exports(module, rows); !s) return s;
     if (status s = columns::prepare_columns(module); !s) return s;
     if (PyModule_AddStringConstant(module, "_cpu_path", cpu::name(cpu::chosen())) < 0) return error_value::fetch();
+    result<ref> paths = runnable_cpu_paths();
+    if (!paths) return std::move(paths.error());
+    if (PyModule_AddObjectRef(module, "_cpu_paths", paths->get()) < 0) return error_value::fetch();
     ref modname = steal(PyModule_GetNameObject(module));
     if (!modname) return error_value::fetch();
     ref fn = steal(PyCMethod_New(&tuple_class_def, nullptr, modname.get(), nullptr));
